The check on a flat picture only expects a hash of 0, so it says nothing about which bit stands for which cell. Please have the tests pin the documented bit position for every cell, so that a rearranged hash, incomparable with earlier ones, gets caught.

DifferenceHash promises a precise layout: the picture is reduced to 9 x 8 cells, and bit 8 * row + column is set when a cell is clearly brighter than its right neighbour. The closing check hashes a flat 3 x 2 picture of {9, 9, 9} and expects 0. A flat picture sets no bit, so that result stays 0 even if rows and columns are swapped or the bits run backwards. HashDistance does not help either: it counts differing bits, and that count is the same when both hashes are rearranged in the same way.

The most direct way to pin the layout is a black picture with a single white cell. I use 90 x 80 pixels, so each cell is exactly 10 pixels square and no cell average mixes black with white. Black against white is also the largest contrast possible, so the test does not depend on how much brighter "clearly brighter" means. A page-like picture with a stored hash constant would also notice a rearrangement, but a failure would not tell which cell went wrong, and the constant would tie the test to the threshold.

With the white cell at column 3, row 2, the expected hash has only bit 19 set, which is 524288. Swapping rows and columns would set bit 26 instead, and mirroring the columns would set bit 20. The flat picture gives 0 in all three layouts. The black cell to the left of the white one is darker than its right neighbour, so it must not set a bit, and comparing the whole hash covers that too.

Column 8 is the edge case. It has no right neighbour and therefore no bit of its own, so a white cell there must give 0 in every row. I go through all 72 positions and put the column and row in the failure message. The existing checks stay as they are.

@@ -43,6 +43,15 @@
   return picture;
 }
 
+// A black picture of 9 x 8 cells, each 10 pixels square, with the given cell white.
+TBitmap OneWhiteCell(int column, int row) {
+  TBitmap picture = FilledBitmap(90, 80, {0, 0, 0});
+  for (int y = row * 10; y < (row + 1) * 10; ++y) {
+    for (int x = column * 10; x < (column + 1) * 10; ++x) picture.Pixel(x, y) = {255, 255, 255};
+  }
+  return picture;
+}
+
 TBitmap Shrunk(const TBitmap& source, int width, int height) {
   // The target size is passed on through dest, so it must be created at that size before the call.
   TBitmap dest(width, height);
@@ -81,5 +90,16 @@
   EXPECT_EQ(DifferenceHash(FilledBitmap(3, 2, {9, 9, 9})), 0u) << "no cell brighter than the next";
 }
 
+TEST(DifferenceHashTest, OneWhiteCellSetsTheBitOfItsPosition) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      // The last column has no right neighbour to be brighter than, so it has no bit.
+      const std::uint64_t expected = column < 8 ? std::uint64_t{1} << (8 * row + column) : 0;
+      EXPECT_EQ(DifferenceHash(OneWhiteCell(column, row)), expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
